During a race the place label swaps its text silently, so overtaking a rival or being overtaken is easy to miss. Give the label a brief animation when the player's place changes mid-race, with gaining and losing a place looking different. The first place displayed in a race should appear without it.

UpdatePlace returns early when the place equals shownPlace_ or is not positive. Otherwise it stores the place and calls SetValue on placeText, and that is all the player gets. Going from 3rd to 2nd replaces a few characters and nothing moves, which is easy to overlook while watching the runner. The old value needed to tell a gain from a loss is already in shownPlace_, but it is overwritten without being used for that.

I keep the old value in a local before the overwrite and run a short scale sequence on the label after the text is written. A lower number is a better place, so a gain swells the label to 1.2 and a loss dips it to 0.85, and both settle back at 1. One identical pulse for both directions would be simpler, but the player would still have to read the number to know which way it went. The text changes at once instead of at the peak, so the label is never behind the real place.

OnStartShowing sets shownPlace_ to -1, and that value marks the first write of a race, so a previous value of zero or less skips the animation. Two runners side by side can swap places quickly, so the sequence has a name and a new change stops the running one. The new sequence starts from whatever scale the label has and still ends at 1. Hiding the screen in the middle of a pulse probably stops the tween and leaves the scale where it was, so OnStartShowing also has to stop any pulse and set the scale to 1. This assumes that the label rests at scale 1 in the scene, which still has to be checked.

Take the places 3, 3, 2, 4 after a fresh show. Today they write "3rd", "2nd" and "4th" with no motion. With the change the texts are the same, "3rd" appears still, the repeated 3 does nothing, "2nd" swells to 1.2 and "4th" dips to 0.85. A test should pin down that the first place starts no tween, that the peak differs by direction, and that the scale is 1 after a pulse and after showing the screen again.

@@ -138,6 +138,11 @@
   // No real place equals -1, so the UpdatePlace call below writes the label even when the race
   // starts in the same place the last one ended in.
   shownPlace_ = -1;
+  // A pulse cut short by the end of the last race may have left the label off its resting scale.
+  if (placeText) {
+    placeText->StopTween("placePulse", false);
+    placeText->SetScale(1.0f);
+  }
   UpdatePlace();
   SetFade(0.0f);
   Sequence({Fade(showingAnimationTime, 1.0f).SetEase(Ease::OutQuad)});
@@ -161,8 +166,17 @@
   if (!placeText) return;
   const int place = Managers::CharactersManager::GetPlayerPosition();
   if (place == shownPlace_ || place <= 0) return;  // the text changes only with the place
+  const int previous = shownPlace_;
   shownPlace_ = place;
   placeText->SetValue(PlaceLabel(place));
+  if (previous <= 0) return;  // the first place of a race is not a change
+  // A lower number is a better place: gaining one swells the label, losing one dips it. The pulse
+  // has a name so that runners swapping places quickly replace it instead of piling up.
+  Entities::TextPro& text = *placeText;
+  const float peak = place < previous ? 1.2f : 0.85f;
+  text.StopTween("placePulse", false);
+  text.Sequence({text.Scale(0.1f, peak).SetEase(Ease::OutQuad), text.Scale(0.15f, 1.0f).SetEase(Ease::InQuad),
+                 text.Name("placePulse")});
 }
 
 // Runs from LateUpdate and once directly from OnCurrencyChanged. It does nothing while the label
